In the language menu, a START press is lost when it comes while the letter pieces are still on their way to the newly highlighted language and ends before they have landed. The player has to press again or wait for the menu to choose by itself. A START press should count from the frame in which the highlight moves. The pieces should then reach their places noticeably faster, the whole picture should still be shown with its landing sound, and the language should be taken once START is let go. Without START, the menu must run frame for frame as it does today.

The menu is a small state machine on `front_step`, with one case of the switch per console frame. At step 0 the highlight can move, step 1 shuffles the pieces, step 2 draws the flight, step 3 draws the whole picture, and step 4 goes back to rest through the `idle` lambda. Step 5 waits until START is let go and then sets `choose`. START is read in two places only: in `idle`, which moves the menu to step 5, and in step 5 itself.

That leaves a gap. When the highlight moves, step 0 takes the branch that does not call `idle`, and steps 1, 2 and 3 never look at `pad` at all. The flight draws the move step from 0 to 16, which is 17 frames, and the shuffle and landing frames come on top. A player who presses DOWN and then taps START quickly can easily press and release within that stretch, and the tap leaves no trace in the state.

A long press works today, because `idle` in step 4 sees START still held and goes to step 5. So the loss depends only on whether the player still holds the button in the frame after the landing, which makes it feel arbitrary. After a lost tap the menu simply rests again, and it chooses by itself only when `menu_frames` reaches the limit in `idle`, 3600 frames at 60 Hz or 3000 otherwise.

The press has to be remembered across frames, and the state must be able to hold it, since the game can probably be saved and restored between any two frames. I cannot add a field to `GameState` from here, and taking another word of `sub_ram` would mean checking who else uses that RAM. `front_step` already says what the menu is doing, so one more value, 6, can mean that the pieces are flying and START has been pressed. The existing values 0 to 5 keep their meaning, so a state saved at any of them goes on correctly.

With a seventh step, bare numbers in the switch become hard to follow, especially since 6 is a variant of 2 and not what comes after 5. I therefore give the steps names in an enum whose values are written out. The names serve the new transitions directly: the same START press now leads to different steps from rest, shuffle, flight and landing, and each of those should be readable where it happens.

The simplest response to START would be to jump straight to the finished picture. It would work, but the pieces would vanish from the middle of the screen and appear elsewhere, which looks like a fault. The opposite choice, letting the flight run at its normal pace and choosing afterwards, makes the player wait for an animation already dismissed. Moving the pieces four steps per frame keeps the motion visible and still ends it quickly: a flight hurried from its first step draws steps 0, 4, 8 and 12 and lands in the fifth frame.

Both flights should share one routine, because they differ only in how far the move step advances and in how they end. The ordinary flight must still draw step 16 and leave the landing to the next frame. The hurried one lands as soon as the step is 16 or more, drawing the resting picture in that frame instead of one more scrambled one. The comparison has to be `>=` there, since steps of four from an arbitrary start can jump over 16. Because the test comes before the drawing, no step beyond 15 is ever drawn in a hurried flight.

The landing becomes a routine as well, with the comment about the console's pieces stopping one short moving along with it. It draws the resting letters, requests effect 18 and clears `menu_frames` in both cases. When START has been taken it goes directly to the step that waits for the release. It then also sets `menu_prev` to `menu_cursor`, because `idle` does that today before step 5 is reached, and I want step 5 to be entered with the same two values equal. In the ordinary landing `menu_prev` must stay untouched until `idle` runs a frame later, otherwise the state would differ from today's for one frame.

The frame in which the highlight moves needs its own thought. If DOWN and START arrive together and both are gone in the next frame, sending the menu to the shuffle step would forget START, as that step has no hurried variant. I run the shuffle in that same frame and go straight to the hurried flight, which avoids an eighth step. `menu_prev` still holds the old language at that point, since `idle` has not run, so the shuffle sees the same pair of languages it would see a frame later.

As an example, take a highlight move followed by START held for the five frames that begin when the move step is 5. Under the present lines the flight draws steps 5 to 16, the landing frame follows, and then `idle` in step 4 finds START up and chooses nothing. Under the new lines the first of those frames draws step 5 and stores 9, the next two draw 9 and 13, and the fourth finds 17 and lands with effect 18. The fifth frame waits, because START is still down, and the sixth sets `choose`.

The second example is DOWN and START pressed together at rest for a single frame. Today the menu goes to step 1, and the press is gone by the next frame. With the change the shuffle runs at once, the next four frames draw steps 0, 4, 8 and 12, the fifth lands, and the sixth finds START up and chooses the new language. The picture is therefore whole for at least one frame before the menu leaves, however short the tap was.

START can also first arrive late in the flight. When the move step is already 16, the hurried branch lands in that very frame, and when START first arrives in the landing frame itself, the landing goes to the release step without passing through step 4. If the player taps twice during the flight and is holding START again when the pieces land, the menu waits for that second release, which is how step 5 treats a held button now. UP and DOWN stay ignored once START has been taken, as `moveMenuCursor` is called only at rest.

Without START the sequence of steps, drawn frames, sound requests and random draws is the same as now. That matters because recorded runs are probably compared frame by frame. With START held across a flight the chosen language is also the same as today, but the choice can come sooner. When START comes together with the highlight move, the shuffle draws its random numbers one frame earlier than before.

Tests should first pin the ordinary path: one DOWN and no START gives move steps 0 to 16, then the landing, then rest, with effect 18 requested once. Next come short taps starting on the move frame, the shuffle frame, a middle flight frame, the frame of step 16 and the landing frame, each ending in the new language being chosen. One case should hold START well past the landing and check that nothing is chosen until the release. A last one should copy the state in the middle of a hurried flight and check that the copy finishes in the same way.

@@ -1,6 +1,7 @@
 // The language menu of the first start: five languages, the highlighted one
 // shown as a small picture of 48 letter pieces that fly to new places and
-// change letters whenever the highlight moves.
+// change letters whenever the highlight moves. START picks the highlighted
+// language; pressed while the pieces are on their way, it also hurries them.
 #include <array>
 
 #include "sim/cartridge.h"
@@ -20,6 +21,20 @@
 constexpr std::uint32_t kPieceCaller = 0x012B5C;
 constexpr std::int64_t kPieceCount = 48;
 constexpr std::int64_t kLastLanguage = 4;
+constexpr std::int64_t kLastMoveStep = 16;  // the last step t that is drawn
+constexpr std::int64_t kHurriedMove = 4;    // steps per frame once START is pressed
+
+// What the menu does in a frame, kept in front_step. Saved states hold these
+// numbers, so a new step takes a new number.
+enum LanguageStep : std::int64_t {
+  kStepRest = 0,           // the highlight may move, START is watched
+  kStepShuffle = 1,        // the pieces get their new places
+  kStepFlight = 2,         // the pieces move, one step per frame
+  kStepLanding = 3,        // the whole picture is drawn
+  kStepLanded = 4,         // the first idle frame after a flight
+  kStepRelease = 5,        // START was pressed; the menu waits until it is let go
+  kStepHurriedFlight = 6,  // START was pressed during the move; the pieces hurry
+};
 
 // The highlight: the menu's cursor (frame 0 of its frame list, an arrow) on
 // either side of the highlighted language's name, the right one mirrored.
@@ -36,6 +51,8 @@
 void shuffleLetterPieces(Context& c);
 void drawLetterPieces(Context& c, std::int64_t t);
 void drawRestingLetters(Context& c);
+void flyLetterPieces(Context& c, bool hurried);
+void landLetterPieces(Context& c, bool chosen);
 void chooseLanguage(Context& c);
 
 // The marks of the highlighted language. The menu draws them with every frame
@@ -52,7 +69,7 @@
   GameState& s = c.state;
   requestMusic(c, 17);
   s.front = 1;
-  s.front_step = 0;
+  s.front_step = kStepRest;
   pushFrontScreen(c, 18, s.language, 1);
   s.menu_prev = s.menu_cursor = s.menu_latch = 0;
   s.menu_frames = 0;
@@ -65,6 +82,7 @@
 void languageMenuFrame(Context& c, std::uint8_t pad) {
   GameState& s = c.state;
   beginFrame(c);
+  const bool start = (pad & kPadStart) != 0;
   bool choose = false;
   // The idle frames: the highlight stays; the menu picks it by itself after a
   // minute, or when START has been pressed and let go.
@@ -76,50 +94,49 @@
       return;
     }
     s.menu_frames += 1;
-    if (pad & kPadStart) s.front_step = 5;
+    if (start) s.front_step = kStepRelease;
   };
   switch (s.front_step) {
-    case 0:
+    case kStepRest:
       moveMenuCursor(c, pad, kLastLanguage);
       if (s.menu_cursor == s.menu_prev) {
         idle();
       } else {
         setSubRamWord(c, kMoveStep, 0);
-        s.front_step = 1;
+        if (start) {
+          // START came with the move: the shuffle runs in this frame already,
+          // as its own step would not remember the press.
+          shuffleLetterPieces(c);
+          s.front_step = kStepHurriedFlight;
+        } else {
+          s.front_step = kStepShuffle;
+        }
       }
       break;
-    case 1:
+    case kStepShuffle:
       shuffleLetterPieces(c);
-      s.front_step = 2;
-      break;
-    case 2: {
-      const std::int64_t t = subRamWord(c, kMoveStep);
-      drawLetterPieces(c, t);
-      if (t == 16)
-        s.front_step = 3;
-      else
-        setSubRamWord(c, kMoveStep, t + 1);
-      break;
-    }
-    case 3:
-      // Departure: the console's pieces stop on the 17th step, one short of
-      // their places (up to 2 pixels off), and nothing is drawn afterwards,
-      // so the picture rested scrambled. We draw it whole once they land.
-      drawRestingLetters(c);
-      requestEffect(c, 18);
-      s.menu_frames = 0;
-      s.front_step = 4;
-      break;
-    case 4:
-      s.front_step = 0;
+      s.front_step = start ? kStepHurriedFlight : kStepFlight;
+      break;
+    case kStepFlight:
+      if (start) s.front_step = kStepHurriedFlight;
+      flyLetterPieces(c, start);
+      break;
+    case kStepHurriedFlight:
+      flyLetterPieces(c, true);
+      break;
+    case kStepLanding:
+      landLetterPieces(c, start);
+      break;
+    case kStepLanded:
+      s.front_step = kStepRest;
       idle();
       break;
-    case 5:
-      if ((pad & kPadStart) == 0) choose = true;
+    case kStepRelease:
+      if (!start) choose = true;
       break;
     default:
       // Only a hand-made state gets here; the menu starts over at rest.
-      s.front_step = 0;
+      s.front_step = kStepRest;
       break;
   }
   appendFrontFrame(c);
@@ -186,6 +203,42 @@
   drawLanguageMarks(c);
 }
 
+// One frame of the flight. The ordinary flight draws every step and leaves the
+// landing to the next frame.
+// Departure: START counts while the pieces fly as well. They then move
+// kHurriedMove steps per frame and land in the frame that would draw the last
+// step or one beyond it.
+void flyLetterPieces(Context& c, bool hurried) {
+  const std::int64_t t = subRamWord(c, kMoveStep);
+  if (hurried && t >= kLastMoveStep) {
+    landLetterPieces(c, true);
+    return;
+  }
+  drawLetterPieces(c, t);
+  if (t == kLastMoveStep)
+    c.state.front_step = kStepLanding;
+  else
+    setSubRamWord(c, kMoveStep, t + (hurried ? kHurriedMove : 1));
+}
+
+// The end of a flight; chosen when START was pressed before it, so that only
+// its release is still to come.
+// Departure: the console's pieces stop on the 17th step, one short of their
+// places (up to 2 pixels off), and nothing is drawn afterwards, so the picture
+// rested scrambled. We draw it whole once they land.
+void landLetterPieces(Context& c, bool chosen) {
+  GameState& s = c.state;
+  drawRestingLetters(c);
+  requestEffect(c, 18);
+  s.menu_frames = 0;
+  if (chosen) {
+    s.menu_prev = s.menu_cursor;  // as the idle frame before a release leaves it
+    s.front_step = kStepRelease;
+  } else {
+    s.front_step = kStepLanded;
+  }
+}
+
 void chooseLanguage(Context& c) {
   GameState& s = c.state;
   c.fadeVBlanks += 10;
